The Open File and Save As dialogs always start from scratch. Neither is told which folder was used before, and Save As gives no file name, so the user has to retype the title of the tab being exported.

Save As should propose a name: the stored file's title, made usable as a file name and ending in ".tab", or the disk file's own name while one is being edited. Both dialogs should start in the folder that was last opened from or saved to in this session, as long as it still exists. This makes exporting several tabs in a row much quicker.

Both dialogs go through `m_prompts`, and both calls pass an empty `QString()` as the second argument, the one `Prompts` calls `dir`. The program therefore tells the dialog nothing about where to start, and in the Save As case nothing about what the file could be called. Whatever the dialog shows at that point comes from the toolkit or the platform, and the name field has no proposal from us.

For Save As this is awkward, because the window usually knows a good name. A selected stored file has its document object in `objTablature`, and that object has a `Title()`. A disk file that is open for editing is reported by `FileEditing()`, and `TitleText()` then probably holds its path, since `FileEdit` takes the path and no separate title. When neither applies there is nothing sensible to propose, and the name should stay empty as it is today.

The name and the folder belong together. If I pass a bare file name, a Qt file dialog most likely resolves it against the current directory, and any folder the toolkit remembers by itself is lost. Proposing a name alone could therefore make the starting folder worse than it is now. So I keep the last used folder in the same place and build a full path from the two, and the Open dialog uses the same folder.

A title is free text and cannot be used as a file name unchanged. A slash would turn into a subfolder, and Windows refuses a further handful of characters. I replace `<>:"/\|?*` and control characters with an underscore, on every platform, so that an exported tab can be copied to another system under the same name. The title is trimmed first, and if nothing is left, no name is proposed.

The extension needs care. `withDefaultExtension` adds ".tab" only when `QFileInfo::suffix()` is empty, which is fine for a typed name but wrong for a title. For "Etude No. 5" the suffix is " 5", so the title would be proposed without any extension. The proposal therefore adds ".tab" itself unless the title already ends in it, compared without case. Both places share one constant, so the default extension is written once apart from the dialog filter.

Take a stored file titled "Either/Or", with the user having last worked in /tmp/tabs. Today `saveFile` receives an empty string. With the new lines it receives "/tmp/tabs/Either_Or.tab", so accepting the dialog unchanged gives a path that `withDefaultExtension` leaves alone. If no folder has been used yet in the session, the argument is just "Either_Or.tab".

Now take a disk file opened from /tmp/tabs/song.txt. Today the next Open dialog again receives an empty string, whereas afterwards it receives "/tmp/tabs". Save As on that file receives "/tmp/tabs/song.txt", so the file keeps its own extension. Accepting that name leads to the existing question about replacing the file, whose default answer is No, so pressing Enter twice does not overwrite the original.

The moment at which the folder is remembered matters. In Save As I record it as soon as the user has chosen a path, before the replace question. Someone who answers No there most likely wants another name in the same folder, and should not be sent back to an older one. A cancelled dialog returns an empty path and leaves the handler first, so it changes nothing.

For opening I record the folder at the top of `ImportFile` rather than in the menu handler. That covers any caller that passes a path directly, and it also covers a file that turns out to be unreadable, because the next attempt usually starts beside it. The existing comment there promises that the selection and the view stay as they were after a failure, and that remains true. A path whose folder does not exist could be recorded this way, as could a removable drive that is later unplugged. `dialogStart` therefore checks that the folder is still a directory each time and otherwise falls back to the bare name, which is empty for Open.

I considered a member of `frmMain` for the folder, but only this code needs it, and a variable in the unnamed namespace keeps it out of the class interface. The cost is that it is shared by every window in the process, which matters only to tests that create several. Storing it as a setting would make it survive a restart, but that adds a persistent key for a small convenience, so I limit it to the session.

One assumption still has to be checked: the Qt implementation of `saveFile` has to hand `dir` to something that accepts a file name at the end of the path, as `QFileDialog::getSaveFileName` does. The parameter name suggests a plain folder, but it is probably forwarded unchanged. The titles of the dialogs, the filter and the order of the questions stay as they are, so scripted answers in tests still line up.

Tests should pin down the argument given to `saveFile` for a title with a slash, for "Etude No. 5", for a title already ending in ".TAB" and for an open disk file. They should also check that Open starts in the folder of the file opened before, that a declined replacement still moves the starting folder, and that a deleted folder is no longer offered. Because the folder lives as long as the process, each of these tests should first open or save in a temporary folder of its own instead of assuming an empty start.

@@ -27,15 +27,58 @@
 const QString FileFilter =
     QStringLiteral("Tablature Files (*.tab);;CRD Files (*.crd);;Text Files (*.txt)");
 
+const QString DefaultExtension = QStringLiteral(".tab");
+
+// The folder of the disk file opened or saved last in this session; empty before the first.
+QString LastFolder;
+
 // A name typed without an extension gets ".tab", as the file dialogs' default extension.
 QString withDefaultExtension(const QString &path)
 {
-    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".tab") : path;
+    return QFileInfo(path).suffix().isEmpty() ? path + DefaultExtension : path;
 }
 
 QString title()
 {
     return QString::fromLatin1(chordex::AppTitle);
+}
+
+void rememberFolder(const QString &path)
+{
+    LastFolder = QFileInfo(path).absolutePath();
+}
+
+// Where a file dialog starts: the folder used last, while it is still there, with the
+// proposed file name (if any) in it.
+QString dialogStart(const QString &fileName = QString())
+{
+    if (LastFolder.isEmpty() || !QFileInfo(LastFolder).isDir())
+        return fileName;
+    return fileName.isEmpty() ? LastFolder : QDir(LastFolder).filePath(fileName);
+}
+
+// A stored title as a file name: characters that some file system refuses become '_'. The
+// extension is always added, because a title such as "Etude No. 5" only seems to have one.
+QString fileNameFromTitle(const QString &storedTitle)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = storedTitle.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.endsWith(DefaultExtension, Qt::CaseInsensitive) ? name : name + DefaultExtension;
+}
+
+// The name Save As proposes: the stored file's title, or the own name of the disk file being
+// edited; empty when neither is there.
+QString proposedFileName(const clsTablature *document, const ctlView &view)
+{
+    if (document)
+        return fileNameFromTitle(document->Title());
+    return view.FileEditing() ? QFileInfo(view.TitleText()).fileName() : QString();
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 
 void frmMain::mnuFileOpen_Click()
 {
-    QString path = m_prompts.openFile(QStringLiteral("Open File..."), QString(), FileFilter);
+    QString path = m_prompts.openFile(QStringLiteral("Open File..."), dialogStart(), FileFilter);
     if (path.isEmpty())
         return;
     if (!QFileInfo::exists(path) && QFileInfo::exists(withDefaultExtension(path)))
@@ -70,6 +113,9 @@
 
 bool frmMain::ImportFile(const QString &path)
 {
+    // Remembered even when the file is refused below: the next try usually starts beside it.
+    rememberFolder(path);
+
     // The file is read and checked before anything changes, so a file that cannot be opened
     // leaves the selection and the view as they were.
     QByteArray bytes;
@@ -115,9 +161,13 @@
 
 void frmMain::mnuFileSaveAs_Click()
 {
-    QString path = m_prompts.saveFile(QStringLiteral("Save As File..."), QString(), FileFilter);
+    const QString proposed = proposedFileName(objTablature.get(), *ctlView1);
+    QString path = m_prompts.saveFile(QStringLiteral("Save As File..."), dialogStart(proposed),
+                                      FileFilter);
     if (path.isEmpty())
         return;
+    // Before the question below: after a No the user looks for another name in this folder.
+    rememberFolder(path);
     path = withDefaultExtension(path);
     if (QFileInfo::exists(path)
         && m_prompts.message(QStringLiteral("The file \"%1\" already exists.\r\nDo you want to replace it?")
